Once a script has read an image file, the size, pixel and array commands keep answering from the cached decoded image, even after the script saves a new PNG over that same file. A script that reads `a.png`, saves its own picture there and reads again still gets the old size and old pixels. After a successful save, the next read of that file should answer from the file as it is now, also when the read and the save spell the path with different letter case or slashes. A refused name or failed save should leave cached images in use.

The reading commands share Find, which keys the cache by the lower-cased name a script passes. When Find has a handle for that key, it goes straight to the end and appends the entry again as the newest. The file is read only while `*handle` is -1, so a cached image answers until it is pushed out or the cache is cleared.

SaveXyArraysAsPng writes to the same folder tree but never touches that cache. After KitSaveSoftImagePng succeeds it calls SaveFileReplaced(rel), so that a cached save for that path no longer counts as a mirror of the file. The decoded images have the same problem and get no such notice. That is the cause of the old answers: the writer knows that the file changed, and the reader has no way to find out.

Take a script that reads the size of `a.png`, a 32 x 32 picture, and gets "32\n32". It then saves a 2 x 2 image as `a.png` and gets "1". With the present lines the next size query finds the old handle under the key `a.png` and answers "32\n32" again. With the new lines the save marks that handle, Find discards it and decodes the file again, and the answer is "2\n2". That assumes the opener picks up the file just written, as it would on a first read.

The direct solution would be to hand the cache to SaveXyArraysAsPng and let it erase the entry. The function takes no cache, though, and its callers in the interpreter and the tests use the signature as it stands. The cache type is also a plain vector of name and handle pairs, declared in the header, so an entry has no room for a flag. I therefore keep a small table beside the cache, `imageSources`, keyed by the handle. It holds the file each image was read from and whether that file has been replaced since.

I also considered comparing GetFileWriteTime on each hit, which would notice changes made by other programs too. It would mean a file system look for every pixel query, and a script may well ask for pixels one at a time in a loop. It would also change what happens when a file is deleted while its image is cached, which is a separate question. Marking at the moment of the save costs a read nothing but a table lookup, and it covers the case where the player itself knows that the file changed.

Another possibility is to record the saved paths and compare them when reading. That list would grow with each new file name a script writes, and a game that numbers its output files would never stop adding to it. Marking the images that are already decoded avoids this. A save to a file that no cached image came from changes no entry in the table, and the table itself follows the cached images.

The comparison has to be by file, not by script name. Names lie under "Data/" unless they begin with one parent step, so `a.png` and `../Data/a.png` are the same file under two cache keys. FileKey works on the relative path that both directions already build, lowers it, turns a backslash into "/" and collapses repeated separators. For example, a save to `..\Data\A.PNG` gives the path `Data\A.PNG` and the file key `data/a.png`, which equals the file key of a cached `a.png`. If two spellings are cached as two entries, the save marks both.

Lower-casing can in principle match two files that differ in letter case alone on a host that tells them apart. The cache key already treats such names as one. The cost of a false match is one extra read of the cached image's own name, never a wrong picture, so I accept it.

The mark must be set only when the save succeeds. A refused name never reaches the save call. When KitSaveSoftImagePng returns -1, the result is "<<SaveFailed>>"; since the kit writes image files atomically, the earlier file should still be there and the cached image still matches it. The call therefore belongs next to SaveFileReplaced, in the success branch.

In Find, the test for a replaced source comes after the name check and before the read. A marked image is deleted and `*handle` goes back to -1, so the normal read follows. If the file has meanwhile disappeared or no longer decodes, the answer is the usual not-found result, with the usual box for a missing file. I don't want to fall back to the old picture there, because that would bring back the stale answer in a less obvious form.

The read itself is a long block inside Find, and it now has to record the source as well. I move it into its own function, ReadSoftImage, which returns a handle or -1, so that Find is left with the cache decisions. Its behaviour stays the same: an empty name fails without a box, an undecodable file fails without a box, and an image past `kMaxPixels` is deleted at once. Only an image that passes all of these gets an entry in the table. One small difference is that Find's `*handle` is now -1 after an oversized image instead of the number of a deleted image.

Handles are plain numbers and the kit probably reuses them, so the table must not outlive an image. Deletion of a cached image goes through DeleteCachedImage, which drops the table entry and the image together. That applies to the eviction of the oldest entry, to a replaced image and to ClearSoftImageCache. ReadSoftImage also assigns the whole entry instead of only inserting it, so a reused number starts with `replaced` false.

The order and size of the cache do not change. Find has already erased a hit by the time it reaches the eviction, whether the image is read again or not, so a refreshed image in a full cache of five pushes nothing out. It comes back as the newest entry under the same key. After that one extra decode, later reads are ordinary hits until the next save. A script that alternates between saving and reading one file pays for a decode each round, which is the price of a correct answer.

A test should read a file, save a different size and colour over it, and check the size, a pixel and the array load with the same cache. It should do this once with the same spelling and once with the save going through `..\Data\` in capitals. A second case should refuse a save by its name and check that the cached handle is still the same number. A third should fill the cache with five images, save over one, read it again and check that all five names remain and that the refreshed one is last.

@@ -3,12 +3,15 @@
  * reading functions go through Find, which checks the name, takes the decoded image from the
  * caller's cache or else reads and decodes the file, and leaves it as the newest entry. The cache
  * owns the handles, so the readers borrow one for a single call and don't delete it.
- * SaveXyArraysAsPng bypasses the cache and fills, saves and deletes a work image of its own. Both
- * directions share RelativePath for names and kMaxPixels for size.
+ * SaveXyArraysAsPng is given no cache and fills, saves and deletes a work image of its own. What it
+ * does tell the readers is that a file was replaced: cached images read from that file are marked in
+ * imageSources, and Find reads the file again at their next use. Both directions share RelativePath
+ * for names and kMaxPixels for size.
  */
 #include "media/image_files.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -37,6 +40,20 @@
     return rel;
 }
 
+// One spelling for the file a relative path names: lower case, "/" between the steps and no empty
+// steps. "Data\Pic//A.png" and "Data/pic/a.png" both give "data/pic/a.png". For comparing only;
+// files are opened by the path as built.
+std::string FileKey(const std::string& rel) {
+    std::string key;
+    key.reserve(rel.size());
+    for (char c : ToLowerAscii(rel)) {
+        if (c == '\\') c = '/';
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key += c;
+    }
+    return key;
+}
+
 void ReportOutside(const std::string& name) {
     ShowErrorBox(true, Translate("エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"), name,
                  EventLocationText());
@@ -45,6 +62,62 @@
 // Images decoded larger than this are refused (a pixel command reads one pixel,
 // an array load makes one cell per pixel).
 constexpr int64_t kMaxPixels = int64_t{1} << 24;
+
+// Where a cached image was read from. A cache entry holds only a name and a handle, so this stands
+// beside the caches, keyed by the handle.
+struct ImageSource {
+    std::string file;       // the FileKey of its path
+    bool replaced = false;  // a PNG was saved over that file since it was read
+};
+std::unordered_map<int, ImageSource> imageSources;
+
+// Deletes an image that came from ReadSoftImage. Its source goes too, since the kit may give the
+// number to another image.
+void DeleteCachedImage(int handle) {
+    imageSources.erase(handle);
+    KitDeleteSoftImage(handle);
+}
+
+bool SourceReplaced(int handle) {
+    const auto it = imageSources.find(handle);
+    return it != imageSources.end() && it->second.replaced;
+}
+
+// Marks the images read from this file. Several can match, as one file may be cached under more than
+// one name ("a.png" and "../Data/a.png").
+void MarkSourceReplaced(const std::string& rel) {
+    const std::string file = FileKey(rel);
+    for (auto& e : imageSources)
+        if (e.second.file == file) e.second.replaced = true;
+}
+
+// Reads and decodes an image file and notes its source. -1 when the file is missing, does not decode
+// or is too large; only a missing file shows a box.
+int ReadSoftImage(const std::string& name, const std::string& rel) {
+    std::vector<uint8_t> bytes;
+    if (!ReadGameFile(GameFolder() + rel, bytes, static_cast<size_t>(kKitMaxImageFileBytes))) {
+        // An empty name fails without a box.
+        if (!name.empty()) {
+            ShowErrorBox(true,
+                         Translate("■LoadGraphic error:以下のファイルが見つかりません") + "\n" +
+                             Translate("　※このままプレイを続行すると強制終了の恐れがあります"),
+                         TranslateFormat("■エラー:「%s」が見つかりません\n", {name}), EventLocationText());
+        }
+        return -1;
+    }
+    const int handle = KitLoadSoftImageFromMemory(bytes.data(), bytes.size());
+    if (handle == -1) return -1;
+    int w = 0, h = 0;
+    KitGetSoftImageSize(handle, &w, &h);
+    // 4096 x 4096 is exactly the limit and passes; one more column is refused. No cache owns the
+    // image yet, so it must be deleted here.
+    if (static_cast<int64_t>(w) * h > kMaxPixels) {
+        KitDeleteSoftImage(handle);
+        return -1;
+    }
+    imageSources[handle] = ImageSource{FileKey(rel), false};
+    return handle;
+}
 
 enum class Lookup { Found, Invalid, NotFound };
 
@@ -67,36 +140,20 @@
         if (*handle != -1) cache.emplace_back(key, *handle);
         return Lookup::Invalid;
     }
+    // A PNG was saved over the file since this image was read: the old image goes, and the file is
+    // read again below. If that fails, the answer is NotFound and not the old picture.
+    if (*handle != -1 && SourceReplaced(*handle)) {
+        DeleteCachedImage(*handle);
+        *handle = -1;
+    }
     if (*handle == -1) {
-        const std::string full = GameFolder() + rel;
-        std::vector<uint8_t> bytes;
-        if (!ReadGameFile(full, bytes, static_cast<size_t>(kKitMaxImageFileBytes))) {
-            // An empty name fails without a box.
-            if (!name.empty()) {
-                ShowErrorBox(true,
-                             Translate("■LoadGraphic error:以下のファイルが見つかりません") + "\n" +
-                                 Translate("　※このままプレイを続行すると強制終了の恐れがあります"),
-                             TranslateFormat("■エラー:「%s」が見つかりません\n", {name}), EventLocationText());
-            }
-            return Lookup::NotFound;
-        }
-        // A file that does not decode is answered as not found, without a box.
-        *handle = KitLoadSoftImageFromMemory(bytes.data(), bytes.size());
+        *handle = ReadSoftImage(name, rel);
         if (*handle == -1) return Lookup::NotFound;
-        int w = 0, h = 0;
-        KitGetSoftImageSize(*handle, &w, &h);
-        // 4096 x 4096 is exactly the limit and passes; one more column is refused. The image isn't
-        // in the cache yet, so it must be deleted here, and the number left in *handle must not be
-        // used after NotFound.
-        if (static_cast<int64_t>(w) * h > kMaxPixels) {
-            KitDeleteSoftImage(*handle);
-            return Lookup::NotFound;
-        }
-    }
-    // A hit was erased above, so a full cache is down to 4 here and evicts nothing; only a new
-    // image pushes out the oldest.
+    }
+    // A hit was erased above, whether its file was read again or not, so a full cache is down to 4
+    // here and evicts nothing; only a name not cached before pushes out the oldest.
     if (cache.size() >= 5) {
-        KitDeleteSoftImage(cache.front().second);
+        DeleteCachedImage(cache.front().second);
         cache.erase(cache.begin());
     }
     cache.emplace_back(key, *handle);
@@ -205,8 +262,13 @@
         result = "<<InvalidFileName>>";
     } else {
         CreateFolderPath(rel, GetExeFolder());
-        if (KitSaveSoftImagePng(soft, GetExeFolder() + rel) == -1) result = "<<SaveFailed>>";
-        else SaveFileReplaced(rel);  // a save cached for that file no longer mirrors it
+        if (KitSaveSoftImagePng(soft, GetExeFolder() + rel) == -1) {
+            // Files are replaced atomically, so images cached from the earlier file stay good.
+            result = "<<SaveFailed>>";
+        } else {
+            SaveFileReplaced(rel);    // a save cached for that file no longer mirrors it
+            MarkSourceReplaced(rel);  // nor does an image: its next use reads the file again
+        }
     }
     KitDeleteSoftImage(soft);
     return result;
@@ -214,6 +276,6 @@
 
 void ClearSoftImageCache(SoftImageCache& cache) {
     // The entries are bare numbers, so clearing the vector alone would leave the images allocated.
-    for (auto& e : cache) KitDeleteSoftImage(e.second);
+    for (auto& e : cache) DeleteCachedImage(e.second);
     cache.clear();
 }
